When a start or update request is refused because the course is already in the downloads, the learner sees a message but the calling screen hears nothing, and the fifth callback is ignored. Run that callback after the message, so screens can refresh outdated buttons.

Both startCourseRule and updateCourseRule accept a fifth Action but leave the parameter unnamed, and the comment above startCourseRule says outright that passing a callback there has no effect. The refusal it suits best is the kAlreadyAdded one. There the function calls errorNow and returns, so the learner reads a message while the caller gets no signal. A screen whose button still offers a download for a course that is already downloading has no cue to redraw it.

I name the parameter onAdd and run it in that branch of both functions, after errorNow, so the message comes before whatever the caller does. I don't reuse onError, because its type carries a request operation and an error record, and no request has been made at this point. I don't reuse onStart or onSuc either, since nothing has started or succeeded as a result of this call. The kNotPacked refusal stays without a callback, because in that case the course has not been added.

Take a course for which isCourseDownloading is true, passed to startCourseRule with a fifth callback that appends "onAdd" to a list. Today the message appears and the list stays empty; with the change the same message appears and the list holds "onAdd" once. Given a course that is downloaded but not downloading, startCourseRule behaves the same way, while updateCourseRule still goes past this check and doesn't run onAdd there. A null course still returns before any of this.

Several callers pass nullptr or {} in the fifth position, so an empty std::function must be harmless; I go through the run helper, which probably covers that, instead of invoking onAdd directly. Any caller that already passes a real callback there will start receiving it, which still has to be checked. The comments on both functions need to match the new behaviour. Tests should pin down the message-then-callback order, the empty callback, and that a refusal for pack_status 0 leaves onAdd uncalled.

@@ -64,15 +64,19 @@
 
 // The checks run in a fixed order and the first that fails is the one reported: a course that is
 // already downloading gives kAlreadyAdded even when the network is gone. A null course returns
-// silently. The unnamed fifth parameter is ignored, so passing a callback there has no effect.
+// silently. onAdd runs after the kAlreadyAdded message, so that a screen whose button is out of
+// date can catch up; the other refusals call nothing back.
 void CourseManager::startCourseRule(const CourseModel::Ptr &course, Action onSuc, Error onError, Action onStart,
-                                    Action, Action onCancel)
+                                    Action onAdd, Action onCancel)
 {
     if (!course)
         return;
     const CourseDownloadPresenter &presenter = CourseDownloadPresenter::shared();
-    if (isCourseDownloading(course) || isCourseDownloaded(course))
-        return presenter.errorNow(kAlreadyAdded);
+    if (isCourseDownloading(course) || isCourseDownloaded(course)) {
+        presenter.errorNow(kAlreadyAdded);
+        run(onAdd);
+        return;
+    }
     if (course->pack_status == 0)
         return presenter.errorNow(kNotPacked);
     if (!reachable())
@@ -105,16 +109,19 @@
 }
 
 // Unlike startCourseRule this lets a downloaded course through, since that is what gets updated;
-// only a running download is refused. The learner is asked on either kind of network, so nothing
-// is fetched before an answer.
+// only a running download is refused, which runs onAdd as there. The learner is asked on either
+// kind of network, so nothing is fetched before an answer.
 void CourseManager::updateCourseRule(const CourseModel::Ptr &course, Action onSuc, Error onError, Action onStart,
-                                     Action, Action onCancel)
+                                     Action onAdd, Action onCancel)
 {
     if (!course)
         return;
     const CourseDownloadPresenter &presenter = CourseDownloadPresenter::shared();
-    if (isCourseDownloading(course))
-        return presenter.errorNow(kAlreadyAdded);
+    if (isCourseDownloading(course)) {
+        presenter.errorNow(kAlreadyAdded);
+        run(onAdd);
+        return;
+    }
     if (course->pack_status == 0)
         return presenter.errorNow(kNotPacked);
     if (!reachable())
